The weight that the default fragment selection gives to a file's path comes only from built-in rules, so a project whose layout does not match them has no say. A legacy tree can count as much as live code, and a documentation project finds its main content discounted. Let users set QUORVEL_OP_SELECTION_PATH_ROLE_WEIGHTS to comma-separated `path=weight` entries, with paths relative to the work-tree root and weights above 0 and up to 1. An entry covers a file or a whole directory, and the most specific one wins. Malformed entries are ignored, and without the variable weights stay as they are.

The loop over `weighed` fills `path_role_weights` with one number per distinct candidate path. That number always comes from `path_role_weight(join_root(state.root, f.path()))`, and the finished map goes into `IntervalInputs`. No input from the user takes part in this, so the fixed rules behind `path_role_weight` have the last word on every file.

Those rules give 0.1 to a generated path, 0.15 to examples, documentation, vendored code and fixtures, and 1.0 to everything else. They are a sensible guess for an average repository, but they work from names alone. A directory called `legacy` probably counts as ordinary code at 1.0, while a repository that consists mainly of documentation sees its real content weighed at 0.15.

Adding more names to the fixed rules would not solve this, because the same directory name means different things in different projects. The weight has to be something the user can state. The engine already takes its tunables from `QUORVEL_` environment variables, and the other selection fractions use the `QUORVEL_OP_SELECTION_` prefix, so one more variable with that prefix fits. It also leaves the signature of `select_fragments` and its callers alone.

The format is a list of `path=weight` entries separated by commas. I split each entry at its last `=`, because a path may contain that character and a weight cannot. Blanks around the path and around the weight are trimmed, since people naturally write a space after a comma and `parse_float_text` accepts no blanks. A path that contains a comma cannot be written in this format, which I accept in exchange for a syntax without escaping.

A weight must be above 0 and at most 1. The built-in weights lie in that range as well, so the interval selection receives no kind of value that it does not already handle. A weight of 0 would be a different feature, closer to excluding a file, and a weight above 1 might break assumptions in code that probably treats 1 as full weight. The range test is written so that NaN fails it too.

An entry that breaks these rules is skipped, and the remaining entries still count. This matches the lenient treatment of environment values elsewhere, where a malformed value falls back to the default and nothing fails. I read the value with `env_raw` and not with a reader that insists on UTF-8, because a path is a sequence of bytes and one unusual file name should not invalidate the whole list.

For matching, I want entries relative to the work-tree root, since nobody wants to put a checkout directory into a setting. Candidate paths normally arrive already joined to the root, and a relative one is joined by `join_root`, as happens today. From the joined path, `path_below_root` with `LeadingDot::Dropped` gives the part below the root. If the file does not lie under the root there is no such part, and the built-in weight applies.

The entry's own path goes through `normalized_path` with the same dot policy, so `./legacy/` and `legacy` mean the same thing. Both sides are then components joined by single slashes, and a plain text comparison is enough: the candidate either equals the entry or continues with a `/` right after it. That boundary check keeps `legacy` from catching `legacy2/x.cpp`. `path_starts_with` would also work, but it probably splits both paths again for every pair, which is wasteful when there are many candidates.

Several entries can cover one file. All entries that cover it are prefixes of the same path, so the longest text is also the deepest directory, and comparing sizes is enough to pick the most specific one. When the same path appears twice the sizes are equal, and the `>=` lets the later entry win, which is what a user expects after appending to an existing value.

Take the root `/w` and the value `legacy=0.2, legacy/api.cpp=0.6, docs=1`. Today `/w/legacy/old.cpp` and `/w/legacy/api.cpp` both get whatever `path_role_weight` returns, probably 1.0, and `/w/docs/spec.md` gets 0.15 as documentation. With the overrides, `old.cpp` gets 0.2, `api.cpp` gets 0.6 because its own entry is longer than `legacy`, and `spec.md` gets 1. `/w/legacy2/x.cpp` matches no entry and keeps its built-in weight.

The variable is read once per selection, just before the loop, and not once per file. If it is unset or holds no valid entry, the list is empty and `candidate_path_weight` returns `path_role_weight(joined)` on the same joined path as now, so default weights do not move. The loop keeps its stop check and its skip of consecutive fragments from one file, so a selection that stops on its way still keeps the weights it has found so far.

The comment about judging roles on the joined path moves into `candidate_path_weight`, because the joining now happens there. The weight lookup becomes a function of its own, which keeps the loop body to a single `emplace`. The parsing helpers sit in the anonymous namespace, since no other file needs them.

A test should set the variable around a call to `select_fragments`, with two candidates that compete for an impact need, and check that lowering one path's weight changes which of them is taken. It should also pin down that a deeper entry beats a shallower one, that `legacy` leaves `legacy2` alone, and that entries such as `legacy`, `=0.5`, `legacy=0`, `legacy=2` and `legacy=nan` give the same selection as no variable at all. The variable has to be cleared afterwards, so that other tests in the same process see the built-in weights.

@@ -8,6 +8,10 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interval/boltzmann.h"
 #include "interval/core_select.h"
@@ -28,6 +32,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Role weights set by the user, over the ones judged from the path:
+// "path=weight" entries between commas, as "legacy=0.2,docs/spec=1". A path
+// is relative to the work-tree root and names a file or a whole directory.
+constexpr const char* kRoleWeightsVariable = "QUORVEL_OP_SELECTION_PATH_ROLE_WEIGHTS";
+
+// One of those entries.
+struct RoleWeightOverride {
+  std::string path;  // its components joined by "/", never empty
+  double weight;     // above 0, at most 1
+};
+
 double seconds_since(SteadyClock::time_point t) {
   const double s = std::chrono::duration<double>(SteadyClock::now() - t).count();
   return s > 0.0 ? s : 0.0;
@@ -39,6 +54,39 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One "path=weight" entry, split at its last "=" (a path may hold one); none
+// when it has no path, or its weight is not a number above 0 and at most 1.
+std::optional<RoleWeightOverride> parse_role_weight_override(std::string_view entry) {
+  const size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string path = normalized_path(without_outer_blanks(entry.substr(0, equals)), LeadingDot::Dropped);
+  const std::optional<double> weight = parse_float_text(without_outer_blanks(entry.substr(equals + 1)));
+  if (path.empty() || !weight || !(*weight > 0.0 && *weight <= 1.0)) return std::nullopt;
+  return RoleWeightOverride{std::move(path), *weight};
+}
+
+// The valid entries of the variable, in the order written; the others are
+// passed over.
+std::vector<RoleWeightOverride> role_weight_overrides() {
+  std::vector<RoleWeightOverride> overrides;
+  // The raw bytes: a path need not be UTF-8.
+  const std::optional<std::string> text = env_raw(kRoleWeightsVariable);
+  if (!text) return overrides;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (auto entry = parse_role_weight_override(rest.substr(0, comma))) overrides.push_back(std::move(*entry));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return overrides;
+}
+
 }  // namespace
 
 std::string format_trace_seconds(double seconds) {
@@ -48,6 +96,28 @@
 
 // Default tau: 0.05 with a file admission, 0.12 without.
 static double default_selection_tau(bool gated) { return gated ? 0.05 : 0.12; }
+
+// Whether `path` is `base` or lies below it, both components joined by "/".
+static bool is_at_or_below(std::string_view path, std::string_view base) {
+  return path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '/');
+}
+
+// The weight of a candidate's path: that of the deepest override holding it
+// (the last written of equal ones), else the one of its role.
+static double candidate_path_weight(const std::vector<RoleWeightOverride>& overrides, std::string_view root,
+                                    std::string_view path) {
+  // Roles are judged on the path under the work-tree root; the pipeline's
+  // paths are already joined, a relative one is joined here.
+  const std::string joined = join_root(root, path);
+  if (overrides.empty()) return path_role_weight(joined);
+  if (const auto below = path_below_root(root, joined, LeadingDot::Dropped)) {
+    const RoleWeightOverride* best = nullptr;
+    for (const RoleWeightOverride& o : overrides)
+      if (is_at_or_below(*below, o.path) && (!best || o.path.size() >= best->path.size())) best = &o;
+    if (best) return best->weight;
+  }
+  return path_role_weight(joined);
+}
 
 double calibrate_boltzmann_lambda(const BoltzmannPool& pool, uint32_t budget) {
   const BoltzmannSettings settings = boltzmann_settings();
@@ -97,15 +167,14 @@
     std::optional<std::string_view> last_path;
     const std::span<const Fragment> weighed =
         selection_should_stop() ? std::span<const Fragment>() : std::span<const Fragment>(scored.candidates);
+    const std::vector<RoleWeightOverride> overrides = role_weight_overrides();
     uint64_t step = 0;
     for (const Fragment& f : weighed) {
       if (selection_should_stop_at(++step)) break;
       if (last_path && *last_path == f.path()) continue;  // consecutive fragments share their file
       last_path = f.path();
       if (!path_role_weights->count(f.path()))
-        // Roles are judged on the path under the work-tree root; the
-        // pipeline's paths are already joined, a relative one is joined here.
-        path_role_weights->emplace(f.path(), path_role_weight(join_root(state.root, f.path())));
+        path_role_weights->emplace(f.path(), candidate_path_weight(overrides, state.root, f.path()));
     }
     const IntervalInputs inputs{scored.candidates,   state.core_set,   scored.scores,
                                 state.needs,         result.tau,       budget,
